The compare mode GUI tests repeat the code that reads a comparison result. The loop that clicks a difference button and notes the caret line is written twice in one test, once for Next and once for Previous. Another test spells the same stepping out click by click. The reduction of compare marks to line and kind is local to a single test body. Please make each of these readings exist once in the file, usable from any test, so that the tests state mainly the expected stops and marks. The existing expectations must stay in force.

The long side-by-side test carries two kinds of machinery inside its body. One is the `entries` lambda, which turns a deque of `CompFormatEntry` into line and kind pairs. The other is a pair of `while` loops that click `cmdFindNext` and then `cmdFindPrev`, pushing `text1View->CaretLine()` into `stops`. Neither belongs to the scenario under test. They only read a result off the window, and they push apart the expectations that a reader is looking for.

The two loops are identical except for the button. Both run while the button is enabled and `stops` holds fewer than 10 values. They also share the `stops` variable, so the second loop depends on a `stops.clear()` between them. If someone forgets that call when copying the pattern, the Previous list begins with the Next stops, and the failure has nothing to do with the window. A function that builds its own list and returns it removes that dependency.

The test for lines added at the end of the compare text does the same stepping by hand: click, expect line 3, click, expect line 4, then expect the button to be off. That is the same idea as the loop with the expected values mixed in. Written as one list, the expectation becomes `{3, 4}`, which matches the style of the longer test and can be read at a glance.

I want two free functions beside `Lines`, because that is where a document is already reduced to something comparable. `MarkEntries` takes the deque of marks and returns the pairs. `StepThrough` takes the window and a button, clicks until the button goes off, and returns the caret lines of the left view. I considered making them members of the fixture, but neither needs the directory, the host or the window list, so free functions state their inputs more honestly. A lambda taking the button would tidy the first test and still leave the second test without it.

For the marks, the alternative is an equality operator on `CompFormatEntry`, so that the deques could be compared directly. That would mean changing a type of the program for the benefit of its tests. The pairs also have a practical advantage: GoogleTest prints a vector of integer pairs readably, whereas a plain struct without a printer is shown as raw bytes. So I keep the reduction as it is and only move it.

The parameter type of the button deserves some thought. The stepping needs only `isEnabled()` and `click()`, and `QAbstractButton` offers both. Taking a pointer to that base class means the helper does not care which concrete button class the panel uses for Next and Previous; they are probably push buttons. I include `<QAbstractButton>` explicitly, because the file then names the type itself and should not rely on another header to bring it in.

For the side-by-side test the values stay the same. Present lines collect 1, 3 and 4 with Next, clear the list, and collect 3 and 1 with Previous. With the helper, the first call returns `{1, 3, 4}` and the second returns `{3, 1}`, each from a fresh vector. The clicks happen in the same order, because each call is the only side effect inside its `EXPECT_EQ` and the macro evaluates its arguments once. The explicit check that `cmdFindNext` is enabled before the first click stays in front of them.

For the added lines, the present code clicks exactly twice whatever the button does. Qt ignores `click()` on a disabled button, so if Next went off too early, the second expectation would report 3 where 4 is wanted, which hides the cause. With the helper the same fault yields `{3}` against `{3, 4}`, so the missing stop is plain. If there were a surplus third stop, today's lines would say only that the button is still enabled, while the list would also show where the extra stop is. I keep the separate check that the button is off afterwards, since it states that property directly.

The limit of 10 has to survive the move. A button that never goes off must make the test fail and not hang it, and a list of ten stops does that against every expectation here. The largest expected list has three values, so the limit cannot cut a correct result short. It deserves a line in the helper's comment, because outside the test its purpose is less obvious.

Nothing in the program changes, and no new case is needed, because the existing expectations exercise both helpers. The second run in the side-by-side test keeps comparing `marks1` with the marks after another click, now through `MarkEntries` on both occasions. What must hold is that the marks `{1, 0}, {3, -1}, {4, -1}` on the left, the corresponding marks on the right, and the three lists of stops are still compared as whole lists. Any future test can then state its own stops or marks in one line.

@@ -10,6 +10,7 @@
 #include "platform/ScriptedPrompter.h"
 #include "settings/RegData.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -87,6 +88,27 @@
 std::vector<std::string> Lines(const EditDocument& doc)
 {
     return DocumentLineTexts(doc);
+}
+
+// Reduces compare marks to line and kind, so whole lists can be compared in one check.
+std::vector<std::pair<int, int>> MarkEntries(const std::deque<TMDIChild::CompFormatEntry>& marks)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const TMDIChild::CompFormatEntry& e : marks)
+        v.emplace_back(e.line, e.kind);
+    return v;
+}
+
+// Clicks a difference button until it goes off, and gives the caret line of the left view after
+// each click. The limit makes a button that never goes off fail the test instead of hanging it.
+std::vector<int> StepThrough(TMDIChild& w, QAbstractButton* button)
+{
+    std::vector<int> stops;
+    while (button->isEnabled() && stops.size() < 10) {
+        button->click();
+        stops.push_back(w.text1View->CaretLine());
+    }
+    return stops;
 }
 
 // Owns the windows of a test and shows them in a real MDI area, because Qt reports a widget as
@@ -197,18 +219,10 @@
     EXPECT_TRUE(IsAddedLine(*a->text2Doc, 3));
     EXPECT_TRUE(IsAddedLine(*a->text2Doc, 4));
     EXPECT_FALSE(IsAddedLine(*a->text2Doc, 5));
-    using E = TMDIChild::CompFormatEntry;
-    // Reduces the entries to line and kind, so whole lists can be compared in one check.
-    auto entries = [](const std::deque<E>& d) {
-        std::vector<std::pair<int, int>> v;
-        for (const E& e : d)
-            v.emplace_back(e.line, e.kind);
-        return v;
-    };
     // Kind 0 is a changed line on both sides. For a line that only the left has, the left entry is
     // -1 and the entry of the filler facing it is -2.
-    EXPECT_EQ(entries(a->leftCompMarks), (std::vector<std::pair<int, int>>{{1, 0}, {3, -1}, {4, -1}}));
-    EXPECT_EQ(entries(a->rightCompMarks), (std::vector<std::pair<int, int>>{{1, 0}, {3, -2}, {4, -2}}));
+    EXPECT_EQ(MarkEntries(a->leftCompMarks), (std::vector<std::pair<int, int>>{{1, 0}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(MarkEntries(a->rightCompMarks), (std::vector<std::pair<int, int>>{{1, 0}, {3, -2}, {4, -2}}));
     // Only the changed pair has masks. In G1 X10 Y20 the word Y20 fills columns 7 to 9, so seven
     // blanks come before NNN.
     ASSERT_EQ(a->compColorMap.size(), 1u);
@@ -228,18 +242,8 @@
 
     // Next and Previous step through the differences of both views.
     EXPECT_TRUE(p.cmdFindNext->isEnabled());
-    std::vector<int> stops;
-    while (p.cmdFindNext->isEnabled() && stops.size() < 10) {
-        p.cmdFindNext->click();
-        stops.push_back(a->text1View->CaretLine());
-    }
-    EXPECT_EQ(stops, (std::vector<int>{1, 3, 4}));
-    stops.clear();
-    while (p.cmdFindPrev->isEnabled() && stops.size() < 10) {
-        p.cmdFindPrev->click();
-        stops.push_back(a->text1View->CaretLine());
-    }
-    EXPECT_EQ(stops, (std::vector<int>{3, 1}));
+    EXPECT_EQ(StepThrough(*a, p.cmdFindNext), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(StepThrough(*a, p.cmdFindPrev), (std::vector<int>{3, 1}));
     p.cmdFindPrev->setEnabled(true);
     p.cmdFindPrev->click();
     EXPECT_EQ(a->text1View->CaretLine(), 0);
@@ -247,13 +251,13 @@
 
     // A second run gives the same rows and marks.
     const std::string left1 = a->text1Doc->Text(), right1 = a->text2Doc->Text();
-    const auto marks1 = entries(a->leftCompMarks);
+    const auto marks1 = MarkEntries(a->leftCompMarks);
     // The fillers of the first run must not be compared as text, or rows and marks would grow with
     // each run.
     p.cmdCompare->click();
     EXPECT_EQ(a->text1Doc->Text(), left1);
     EXPECT_EQ(a->text2Doc->Text(), right1);
-    EXPECT_EQ(entries(a->leftCompMarks), marks1);
+    EXPECT_EQ(MarkEntries(a->leftCompMarks), marks1);
 
     // Editing down: no fillers, the program writable, Compare off.
     p.cmdAllowEdit->click();
@@ -373,10 +377,7 @@
     EXPECT_TRUE(a->leftCompMarks.empty());
     EXPECT_EQ(a->rightCompMarks.size(), 2u);
     EXPECT_TRUE(a->panCControls->cmdFindNext->isEnabled());
-    a->panCControls->cmdFindNext->click();
-    EXPECT_EQ(a->text1View->CaretLine(), 3);
-    a->panCControls->cmdFindNext->click();
-    EXPECT_EQ(a->text1View->CaretLine(), 4);
+    EXPECT_EQ(StepThrough(*a, a->panCControls->cmdFindNext), (std::vector<int>{3, 4}));
     EXPECT_FALSE(a->panCControls->cmdFindNext->isEnabled());
     EXPECT_TRUE(Highlighted(*a, false, 3, 0));
     a->panCControls->cmdClose->click();
